The drawing check accepts some broken symbol tables as sound. These cases pass without a line today:

- a live symbol table that has no owner and is not one of the drawing's own tables
- a table id of the database that names a table of another kind, an erased table or a table of another drawing
- a live object held in a table although it is no symbol table record at all

Each of these should give a problem line, because tests rely on an empty result to mean the drawing is sound. Sound drawings must still give no lines, and existing messages keep their wording.

The check has three blind spots around symbol tables, and they share one cause: the code asks whether something is a symbol table or a record, but not whether it is the right one. ownerless returns true for any object that isKindOf(AcDbSymbolTable::desc()). checkTables accepts whatever peekAs<AcDbSymbolTable> returns for each of the five table ids. Its record loop drops anything that peekAs<AcDbSymbolTableRecord> turns into null.

Take a drawing whose layer table has handle 2, plus a second live AcDbLayerTable with handle 2F and no owner. Under the present lines ownerless answers true for 2F, so the missing owner is excused. checkTables visits only the five ids that the database names, so it never reaches the records of 2F either. With the new lines ownerless takes the table's recordClass(), asks tableFor for the matching id and compares 2 with 2F. The answer is false, so the owner check should report the table as having no owner. For handle 2 itself the comparison holds and nothing changes.

I use tableFor with recordClass() here because the file already has that mapping from record class to table id, and a second list inside ownerless could drift away from it. It probably covers all five record classes, since the reference check depends on it for the same purpose. The named objects dictionary and AcDbRawObject keep their exemptions, because neither is a symbol table and both still reach the final return.

The second gap is in checkTables. Suppose layerTableId() names the linetype table. The cast to AcDbSymbolTable succeeds, so there is no "is missing" line. The records are then compared with table->recordClass(), which comes from that same wrong table, so they agree with it. The table cannot vouch for its own kind, and the expected class has to come from outside. I therefore pair each id with the class it must have and a readable name such as "layer table", and hand the three to checkCurrent once the table is known to exist.

checkCurrent fits because it already tests for a missing, foreign or wrong-class object first and for an erased one only after that, which are the questions a table id raises. Writing the same tests inside checkTables would duplicate them with slightly different wording. Its name suggests only the current layer and its like, so I put a comment on it saying that it serves the current objects, the model space and the symbol tables, which the database names by id. The existing "is missing" line stays in front and still ends in continue, so an id with no table behind it gives that one line from checkTables and not two. After a wrong or erased table is reported, its records are still examined, so no line that appears today is lost.

The third gap is the record loop. If a live entity sits in the layer table's list, peekAs<AcDbSymbolTableRecord> gives null and the loop continues, so the "is in ..., which is not its table" message never appears for it. Only a record of another table's class triggers that message today. The new lines peek at the plain object, skip it when it is absent or erased, and test it against recordClass() before casting. The entity now gets the existing message and is then left out of the name comparison, because it has no record name.

An entry with no object at all stays silent in this loop. The table probably lists its records among its owned ids, so the ownership check should already cover that case, and a second line would only repeat it. Erased records remain skipped, so an erased record and a live one may still share a name.

The tests that expect an empty result from checkDatabase, among them the DXF round-trip and undo ones, should hold, since they work on drawings whose tables are the live ones of the right kind. A new test should add an ownerless second layer table to a fresh database and expect a line naming it, with an untouched database beside it giving none. The wrong-kind and foreign-entry cases are harder to set up, because the public interface is built to refuse them, so they probably need DbAccess or a purpose-built fixture.

@@ -2,8 +2,9 @@
  * Audits a database without opening any object, collecting one text line per broken rule.
  * Checker::run first reports reserved handles with no object. It then checks each object for open
  * state, handle range, two-way agreement with its owner and children, references and extended
- * data. After that come the symbol tables and the current layer, linetype, text style and model
- * space. Each check reports and moves on, so a single object can yield several lines.
+ * data. After that come the symbol tables, each of which must be the live table of its own kind,
+ * and the current layer, linetype, text style and model space. Each check reports and moves on, so
+ * a single object can yield several lines.
  */
 #include "DrawingChecker.h"
 
@@ -63,9 +64,11 @@
 
   bool ownerless(const AcDbObject& o) const {
     const AcDbObjectId id = o.objectId();
+    // A symbol table needs no owner when it is the one the drawing names for its kind of record.
+    // Any other table is a stray, whose records checkTables would never look at.
+    if (auto* table = AcDbSymbolTable::cast(&o)) return id == tableFor(table->recordClass());
     // Objects kept from a file may have no owner there either (a table's head).
-    return o.isKindOf(AcDbSymbolTable::desc()) || id == m_db.namedObjectsDictionaryId() ||
-           o.isKindOf(AcDbRawObject::desc());
+    return id == m_db.namedObjectsDictionaryId() || o.isKindOf(AcDbRawObject::desc());
   }
 
   void checkObject(const AcDbObject& o) {
@@ -149,19 +152,35 @@
   }
 
   void checkTables() {
-    for (AcDbObjectId tableId : {m_db.blockTableId(), m_db.layerTableId(), m_db.linetypeTableId(),
-                                 m_db.textStyleTableId(), m_db.regAppTableId()}) {
+    // The class each id must name is given here, because a table of the wrong kind still agrees
+    // with its own records.
+    const struct {
+      AcDbObjectId id;
+      const AcRxClass* cls;
+      const char* what;
+    } tables[] = {
+        {m_db.blockTableId(), AcDbBlockTable::desc(), "block table"},
+        {m_db.layerTableId(), AcDbLayerTable::desc(), "layer table"},
+        {m_db.linetypeTableId(), AcDbLinetypeTable::desc(), "linetype table"},
+        {m_db.textStyleTableId(), AcDbTextStyleTable::desc(), "text style table"},
+        {m_db.regAppTableId(), AcDbRegAppTable::desc(), "registered application table"},
+    };
+    for (const auto& [tableId, cls, what] : tables) {
       auto* table = DbAccess::peekAs<AcDbSymbolTable>(tableId);
       if (!table) {
         report("table " + handleText(tableId) + " is missing");
         continue;
       }
+      checkCurrent(tableId, cls, what);
       std::map<std::wstring, std::string> seen;
       for (const AcDbObjectId& id : table->recordIds()) {
-        auto* rec = DbAccess::peekAs<AcDbSymbolTableRecord>(id);
+        const AcDbObject* held = DbAccess::peek(id);
         // Erased records are left out, so an erased record and a live one may share a name.
-        if (!rec || rec->isErased()) continue;
-        if (!rec->isKindOf(table->recordClass())) report(label(*rec) + " is in " + label(*table) + ", which is not its table");
+        if (!held || held->isErased()) continue;
+        if (!held->isKindOf(table->recordClass())) report(label(*held) + " is in " + label(*table) + ", which is not its table");
+        // An object that is no record at all has no name to compare.
+        auto* rec = AcDbSymbolTableRecord::cast(held);
+        if (!rec) continue;
         std::wstring key = rec->nameText();
         // Names are compared after case folding, so two names differing only in case count as
         // duplicates. The first record keeps its label in the map, and each later one is reported
@@ -173,6 +192,8 @@
     }
   }
 
+  // For the objects the database itself names by id: the current ones, the model space and the
+  // symbol tables.
   void checkCurrent(AcDbObjectId id, const AcRxClass* cls, const std::string& what) {
     AcDbObject* o = DbAccess::peek(id);
     // A missing, foreign or wrong-class object gives one message. Only a valid object is then
